When a run of the first-page bench goes wrong, its output says too little to explain why. A door that does not start ends the measurement silently. A missing first page is reported without the caller, the run or what the door sent. A missing cursor query is printed as if it had arrived, and a missing closing prompt or exit goes unmentioned. Worse, an answering caller's page that could not be measured counts as zero bytes and meets the size goal. Each of these should be reported, and an unmeasured page should miss the goal. Successful runs should print the same lines as today.

The bench drives a real process through a fixed script: start the door, wait for its cursor query, wait for the first page, press RETURN, wait for the closing prompt, send ESC and wait for the exit. Each step can fail, and almost every wait returns a bool that says so. The present code looks at only two of those results, the one from `door.start` and the one from the wait for `[RETURN]`. Whoever reads the output after a bad run has to guess which step went wrong.

The two results that are checked are reported poorly. When `door.start` returns false, `measure` sets `r.ok` to false and returns without printing anything. When the first page does not appear, one fixed sentence asks whether a drop-file reader is built. That is a reasonable first guess, but the sentence names neither the caller nor the run. It also does not tell a door that crashed from one that is still waiting, although `DoorProcess` carries the exit status and everything the pty received.

The cursor query is a subtler case, because its wait result is dropped and the elapsed time is printed regardless. Suppose the door shows its page but never sends ESC[6n. The wait then probably runs to its limit of 5000 ms, so `query_ms` comes out slightly above 5000 and the run line claims that the door's first query came after that time. No query came at all. The page time `ms` is inflated by the same wait, since both are measured from `start`. I keep the result in `queried` and print the query time only when it is true. Otherwise the run line says that there was no query and that the time includes the wait for it, which explains the large number beside it.

The page size has the most misleading outcome. `page_bytes` is assigned only when both the title's cursor move and the move at the end of the last line are found. If either is missing from every answering run, the field keeps its initial 0. The check `answering.page_bytes <= allowed * 11 / 10` is then true, so `small` is true and the summary reports 0 bytes at -100.0% over, with no MISSED. An absent measurement passes as a perfect one. With the new condition, 0 bytes makes `small` false, and the summary prints that the page was not measured, marked MISSED. A page of, say, 900 bytes against an allowance of 880 still passes, because the limit there is 968.

That is the one place where the verdict changes, and I think it belongs with the diagnostics. A line saying "not measured" directly above "goals met" would contradict itself. The alternative is to treat a missing marker like a missing page, with `r.ok = false` and an early return. That would throw away the timings, which are still valid when only the size is unknown, so I prefer to finish the runs and fail the size goal alone.

The report about a missing marker has to be limited to the answering caller. The comment on `page_bytes` says that the figure is that of the answering caller's page, and a terminal that answers nothing may well be sent a plainer page without those cursor moves. I have not checked which page the door picks for it, so a complaint on every silent run could be pure noise. With `else if (answers)` the silent runs stay quiet on this point. The message names the first marker that was not found, so a changed page layout can be recognised from the output.

For the failures where the state of the process matters, I want one small helper, `report_state`, rather than similar printing in two places. It calls `wait_exit(100)` instead of reading `exited` directly, because the flag is probably brought up to date only while the process is being waited for. It then prints either the exit status or that the door is still running, followed by the number of bytes received, the number of cursor queries and the end of what arrived. The extra 100 ms at most falls after the timings have been taken, so it does not affect any figure.

The received bytes cannot go to the developer's terminal raw, since they are full of escape sequences that would clear the screen or move the cursor. `tail_of` keeps the last 60 bytes and writes everything outside printable ASCII as a hexadecimal escape. A door that sent only ESC[2J therefore shows as `\x1b[2J`, and a door that sent nothing shows as an empty pair of quotes beside a count of 0 bytes. Input shorter than 60 bytes needs care, so the start offset subtracts the smaller of the size and the limit and cannot underflow.

The end of the script gets the same attention with less output. A missing `[ESC]` prompt gives one line, and the script still sends ESC as it does now. If the door does not exit within 5000 ms, the bench says so and reports the state. If it exits with a status other than 0, the status is printed. None of this changes the verdict, because these steps come after the page has been timed and the goals concern only speed and size.

All of it goes to standard output with `std::printf` and `std::puts`, like the present messages, so the order relative to the run lines is kept. For a run in which every step succeeds and the door exits with 0, the text is the same as before, including the wording about the door's first query. To check this, I would compare the output of a good run and then try three bad ones: a program path that does not exist, a program that exits at once, and a door whose page lacks one of the two markers. The last must end in a missed goal and a non-zero exit code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_caller.hpp"
@@ -18,8 +19,39 @@
     bool ok = true;
 };
 
+// The last bytes received, all but printable ASCII as \xNN: safe to show on any terminal.
+std::string tail_of(std::string_view seen)
+{
+    constexpr std::size_t limit = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : seen.substr(seen.size() - std::min(seen.size(), limit))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// After a step that failed: whether the door still runs, and what it has sent.
+void report_state(testing_door::DoorProcess& door)
+{
+    if (door.wait_exit(100))
+        std::printf("    the door has exited with status %d\n", door.exit_status);
+    else
+        std::puts("    the door is still running");
+    std::printf("    %zu bytes received, %d cursor queries; the end of them: \"%s\"\n",
+                door.tty.seen.size(), door.tty.queries_seen, tail_of(door.tty.seen).c_str());
+}
+
 FirstPage measure(testing_door::TempDir& dir, bool answers, int runs)
 {
+    const char* const caller = answers ? "answering" : "silent";
     FirstPage r;
     for (int run = 0; run < runs; ++run) {
         // Written anew each run: the door writes back what it found ("GR" after the first).
@@ -28,30 +60,44 @@
         door.tty.answer_cursor_query = answers;
         const auto start = std::chrono::steady_clock::now();
         if (!door.start(ZANIBUSS_BIN, {dir.path}, dir.path)) {
+            std::printf("  %s caller, run %d: cannot start %s\n", caller, run + 1, ZANIBUSS_BIN);
             r.ok = false;
             return r;
         }
-        door.tty.wait_for("\x1b[6n", 5000);
+        const bool queried = door.tty.wait_for("\x1b[6n", 5000);
         const double query_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!door.tty.wait_for("[RETURN]", 5000)) {
-            std::puts("no first page (is a drop-file reader built?)");
+            std::printf("  %s caller, run %d: no first page (is a drop-file reader built?)\n", caller, run + 1);
+            report_state(door);
             r.ok = false;
             return r;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         r.best_ms = std::min(r.best_ms, ms);
         r.mean_ms += ms / runs;
-        std::printf("  %s caller, run %d: %.1f ms (the door's first query after %.1f ms)\n",
-                    answers ? "answering" : "silent", run + 1, ms, query_ms);
+        std::printf("  %s caller, run %d: %.1f ms ", caller, run + 1, ms);
+        if (queried)
+            std::printf("(the door's first query after %.1f ms)\n", query_ms);
+        else
+            std::puts("(no cursor query; the time includes the wait for it)");
         // The page: from the title's cursor move to the end of its last line.
         const std::size_t from = door.tty.seen.find("\x1b[2;4H");
         const std::size_t to = door.tty.seen.find("\x1b[19;70H");
         if (from != std::string::npos && to != std::string::npos)
             r.page_bytes = to - from;
+        else if (answers) // a silent caller's page is not measured
+            std::printf("    page not measured: no %s\n",
+                        from == std::string::npos ? "ESC[2;4H before the title" : "ESC[19;70H after the last line");
         door.tty.send("\r");
-        door.tty.wait_for("[ESC]", 5000);
+        if (!door.tty.wait_for("[ESC]", 5000))
+            std::puts("    no [ESC] prompt after RETURN");
         door.tty.send("\x1b");
-        door.wait_exit(5000);
+        if (!door.wait_exit(5000)) {
+            std::puts("    no exit within 5000 ms of ESC");
+            report_state(door);
+        } else if (door.exit_status != 0) {
+            std::printf("    the door exited with status %d\n", door.exit_status);
+        }
     }
     return r;
 }
@@ -81,16 +127,20 @@
     const std::size_t allowed = text + moves + colours;
     const bool fast = answering.best_ms - 660 < 50;
     const bool silent_fast = silent.best_ms <= 1320 + 50;
-    const bool small = answering.page_bytes <= allowed * 11 / 10;
+    const bool measured = answering.page_bytes > 0;
+    const bool small = measured && answering.page_bytes <= allowed * 11 / 10;
     std::printf("answering caller, start to first page: best %.1f ms, mean %.1f ms; beyond the 660 ms RIP window: "
                 "%.1f ms (goal < 50 ms)%s\n",
                 answering.best_ms, answering.mean_ms, answering.best_ms - 660, fast ? "" : "   MISSED");
     std::printf("silent caller, start to first page: best %.1f ms, mean %.1f ms (goal <= 1320 + 50 ms)%s\n",
                 silent.best_ms, silent.mean_ms, silent_fast ? "" : "   MISSED");
-    std::printf("page bytes: %zu for %zu of text + %zu of cursor moves + %zu of colours = %zu (%.1f%% over;"
-                " goal <= 10%%)%s\n", answering.page_bytes, text, moves, colours, allowed,
-                100.0 * (static_cast<double>(answering.page_bytes) / static_cast<double>(allowed) - 1),
-                small ? "" : "   MISSED");
+    if (measured)
+        std::printf("page bytes: %zu for %zu of text + %zu of cursor moves + %zu of colours = %zu (%.1f%% over;"
+                    " goal <= 10%%)%s\n", answering.page_bytes, text, moves, colours, allowed,
+                    100.0 * (static_cast<double>(answering.page_bytes) / static_cast<double>(allowed) - 1),
+                    small ? "" : "   MISSED");
+    else
+        std::puts("page bytes: not measured   MISSED");
     const bool ok = fast && silent_fast && small;
     std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
